When a single-instance publication runs as a tray application and its window is hidden in the tray, starting it a second time appears to do nothing. The running copy is asked to come forward, but its window stays hidden, and the user has to find the icon. A second start should put the hidden window on the screen and bring it to the front. If the second start comes while the first copy is still starting up, the window should open as soon as start-up is over instead of waiting in the tray. A window that is closing must stay closed.

`bringForward` handles two states of the window. A minimized window is restored with `showNormal()`, and then `raise()` and `activateWindow()` run. A window that is hidden but not minimized skips the first step, and neither of the other two calls makes a hidden widget visible. That state is normal for a tray application: `showPublication` computes `inTray` and does not call `show()` when the archive's kind is `TrayApplication` and `settings_.startupAction` is empty. The second copy ends with `CreateResult::AnotherCopy`, whose meaning is that the running copy was brought forward, yet the user sees no window.

The main step is a branch in `bringForward` for a window that is not visible, which calls `show()` before the existing raise and activate. I prefer this to calling `show()` unconditionally, because a hidden window is not always ready to appear. During start-up the publication may still be loading or waiting for its start password, and showing the form then would expose an unfinished window. A closing window, or one whose `pageList_` is already gone, has nothing left to show. The branch therefore returns early when `closing_` is set or `pageList_` is null.

A request that arrives during start-up should not be lost, so it has to be remembered until `showPublication` decides between screen and tray. I keep it as a dynamic property on the window, under a named constant. It belongs to this one form, it goes away with the form, and the class needs no further state in its declaration. A file-level flag would be shared by every form in the process, which is wrong as soon as a test creates two. A repeating timer that waits for start-up to finish would also work, but it polls for something `showPublication` already knows.

The splash needs care. `TSplashForm` stays up for at least 1500 ms and processes events while it waits, so a second start can arrive inside `closeSplash()`. By then `startingUp_` is probably already false, and showing the window at once would put it on the screen alongside the splash it is meant to follow. For that reason the branch also treats a non-null `splash_` as start-up, and `showPublication` reads the property only after `closeSplash()` has returned. It then clears the property, so that a later publication opened in the same window does not inherit an old request.

The first appearance from the tray needs more than `show()`. `ApplyX11FrameHints` needs the native window, and `FitFrameIntoWorkArea` is meant to run after the window is first shown, because it waits for the window manager's frame. In the tray case `showPublication` reaches that stage with the window still hidden. When `firstPaintPending_` is still true, the window has not been painted yet, so `bringForward` applies the hints, fits the frame and updates `rememberedPosition_` after `show()`. I read the flag before `show()` so that a paint cannot change the answer. A window that was painted earlier and then hidden is simply shown again where it was.

Take a tray publication with an empty `startupAction`, fully started, and a second start. Today `isMinimized()` is false, so only `raise()` and `activateWindow()` run and `isVisible()` stays false. With the new branch `show()` runs first and the window ends up visible and in front.

Now take the same publication with the second start arriving during loading. Today `inTray` is true regardless and the window stays hidden. Afterwards `askedForward` is true, `inTray` becomes false, and the window is shown, raised and activated. An ordinary application that gets a request during start-up was going to be shown anyway; it is now also raised and activated. Without a request, `inTray` has the same value as before.

Tests should pin down a hidden tray window becoming visible on a second start, a request during start-up opening the window only after the splash, a tray start without any request staying hidden, and a closing window staying closed. It still has to be checked that the tray icon's own handling reads the window's visibility rather than keeping a separate record of it.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace quarvel::shell {
@@ -48,6 +49,9 @@
 constexpr std::string_view kDefinitionEntry = "RUNTIME.PUB";
 // Between the first paint and the page area appearing.
 constexpr int kFirstPaintPauseMs = 150;
+// Set on the window when another copy was started before this one could
+// show its window; showPublication answers and clears it.
+constexpr const char* kAskedForwardProperty = "askedForward";
 
 std::int32_t DisplayColors() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -299,13 +303,22 @@
     // The splash stays up for its time on its own; the window follows it
     // rather than covering it.
     closeSplash();
+    // Read after the splash: its wait processes events, and a second start
+    // may arrive in it.
+    const bool askedForward = property(kAskedForwardProperty).toBool();
+    setProperty(kAskedForwardProperty, QVariant());
     // A tray application without a StartupAction starts in the tray: its
-    // window first shows when the icon is clicked.
+    // window first shows when the icon is clicked or the publication is
+    // started again. A second start during start-up counts as well.
     const bool inTray = container::PublicationArchive().header().kind ==
                             container::PublicationKind::TrayApplication &&
-                        settings_.startupAction.empty();
+                        settings_.startupAction.empty() && !askedForward;
     if (!inTray) {
         show();
+        if (askedForward) {
+            raise();
+            activateWindow();
+        }
     }
     rememberedPosition_ = pos();
     if (settings_.windowStyle == 2) {
@@ -460,6 +473,24 @@
 void TWorkForm::bringForward() {
     if (isMinimized()) {
         showNormal();
+    } else if (!isVisible()) {
+        if (closing_ || pageList_ == nullptr) {
+            return;
+        }
+        if (startingUp_ || splash_) {
+            // Not ready to be seen: showPublication shows it in its turn.
+            setProperty(kAskedForwardProperty, true);
+            return;
+        }
+        // In the tray. A window that was never on the screen gets its frame
+        // hints and its fit into the work area now.
+        const bool firstShowing = firstPaintPending_;
+        show();
+        if (firstShowing) {
+            ApplyX11FrameHints(*this, settings_.windowStyle, settings_.windowProps);
+            FitFrameIntoWorkArea(*this, *pageList_, windowStyleRequest(pageList_->size()));
+            rememberedPosition_ = pos();
+        }
     }
     raise();
     activateWindow();
